The hand-written archive test reads one set of volumes, cut exactly where one entry ends and the next begins. Real volumes end wherever the disk is full, so a break can fall inside an entry's header, its name, its data or the central directory. Please cover those breaks, several in one archive, and a set whose middle volume is tiny. Also cover a set in a folder that lacks its second or its last volume: it must be reported as truncated, name the entry it stopped in, and keep the files already extracted.

HandWrittenArchiveCutInTwoVolumesIsReadAsOne builds a ZIP file from three small entries and writes it as Pack.001 and Pack.002, split by zip.left(40) and zip.mid(40). The first entry takes 30 bytes of header, 5 of name and 5 of data, so offset 40 is exactly where the second local header starts. The comment there explains that choice: the second volume then looks like an archive of its own. That case is worth having, but it is also a break at which every record stays whole.

A volume that fills a disk ends at whatever byte comes last. A reader that joins volumes correctly between entries can still fail when the four bytes of a field, or the characters of a name, are split over two files. The small archive in this test never puts a break in such a place, so a fault of that kind would pass it unnoticed.

The archive is small enough to work out all its offsets by hand. The second entry, dir/b.txt, starts at 40, its name at 70 and its data at 79. The third, città.txt, starts at 94, its name at 124 and its data at 134, because the accented letters take two bytes each in UTF-8. The central directory starts at 141, the end record at 303, and the file has 325 bytes. I keep these numbers in a comment beside the entries, since the cuts in the tests mean nothing without them.

From these offsets I choose four breaks. Offset 50 lies in the fixed part of the second local header. Offset 75 splits its name into "dir/b" and ".txt". Offset 85 splits its data after "world,". Offset 200 lies in the second record of the central directory, which starts at 192. Each break gets a round of its own, so that a failure names the place, and a last round uses all four together.

As an example, the present lines turn the 325 bytes into a volume of 40 and one of 285. With the cuts 50, 75, 85 and 200 the same bytes become five volumes of 50, 25, 10, 115 and 125. The listing must still give a.txt, dir/b.txt and città.txt in that order, and extraction must give their contents and the folder dir/. The third volume of that set holds ten bytes from the end of the name and the start of the data, and no complete record.

Writing five volumes with left and mid by hand invites off-by-one mistakes, so I want a helper that takes the stem of the volumes, the bytes and the offsets. It appends the size of the file as the final offset and writes each piece under a three-digit number. It also asserts that every piece holds at least one byte. A wrong table of cuts, out of order or beyond the end, therefore fails in the helper rather than as a puzzling result from the control.

I considered adding these cuts to the existing test as a loop. That test goes on to a damaged archive and has its own reason for the break at 40, so a loop around its first half would blur both. It keeps its checks and only takes its volumes from the helper. The three entries move into a function shared with the new tests, and the loop that collects the listed names moves into the fixture, because the new test needs exactly the same steps.

Stored entries do not exercise decompression across a break. The first test already holds the joined bytes of the archive that the control wrote, so I cut those again at 20000 and 20100. The text doc.ovd has 19200 bytes before compression, so both cuts fall in the noise of the first picture, and the second volume is a mere 100 bytes taken from the middle of one compressed entry. Extracting this set must give the same tree as the source folder. It also shows that volumes lying in a folder need not be equal in size.

The other gap is a set in a folder with a volume missing after the first one. The test that follows the hand-written one begins with a first disk cut inside the data of its first picture. A set that starts well and then lacks a later volume is a different situation: either a later volume is still present, or the break comes after one volume change has already succeeded. The description of the control's Truncated reason includes a missing next volume, so that is the reason to expect here.

I cut the small archive at 85 and 137 for this. Offset 137 falls after "Per" in the data of the third entry, so both breaks lie inside an entry's data and the control has an entry to name. Without the second volume extraction stops in dir/b.txt, although the third volume is still there. Without the third it stops in città.txt, after dir/b.txt has been put together from two volumes. I avoid a break between entries here, because FailedEntry is then documented as empty and the check would say less.

The expected trees differ accordingly. Without volume 2 only a.txt and the folder dir/ should exist. Without volume 3, dir/b.txt is there as well, while città.txt is absent. Comparing all the names in the target also catches a temporary file left behind, which looking for the named files alone would miss. I expect the folder dir/ to be made before the data of its file are read to the end, as it is for an entry with a damaged check sum.

A failed listing leaves no entries according to the control's header, and a count of 0 would prove little on a control that has listed nothing yet. Each round therefore lists the complete set first and expects 3 entries, then removes one volume and lists again. This also shows that the set was sound before the volume went, so the truncation can only come from the missing file.

Prompts need care in both new tests. In the cut test a request for a disk is answered with Stop, so a wrong guess would break the result. In the missing-volume test it is answered with GoOn, because a folder has no disk to change and a request would be wrong even if the user agreed. Both tests then require that no request was recorded. Each round has its own folder for volumes and output, so files from one round cannot satisfy the next.

All of this stays within the tests and needs nothing new from the control. The new expectations rest on what its header promises and on the behaviour that the neighbouring tests already require. I cannot derive from the header how the reader fetches bytes across a break, so that part still has to be confirmed by running the tests. Should one of the four breaks fail, the label of its round points at the kind of record that was split.

@@ -5,7 +5,7 @@
  * the drive folder and a folder for that disk, then replies. Settings stay in the control between
  * actions, so a test sets just what changes, and the result is read right after setAction. Further
  * helpers build a ZIP file byte by byte, so reading is also checked against input the control did
- * not write.
+ * not write, and cut a ZIP file into volumes at chosen offsets.
  */
 #include "ArchiveTestSupport.h"
 
@@ -28,6 +28,22 @@
     QDir().mkpath(toHost);
     for (const QString& name : QDir(fromHost).entryList(QDir::Files | QDir::Hidden))
         ASSERT_TRUE(QFile::rename(fromHost + QLatin1Char('/') + name, toHost + QLatin1Char('/') + name)) << name.toStdString();
+}
+
+// Cuts a ZIP file before each of the offsets, given in rising order, and writes the pieces side by
+// side as the volumes of hostStem: "cd/Pack" and {40} give cd/Pack.001 with the first 40 bytes and
+// cd/Pack.002 with the rest.
+void WriteVolumes(const QString& hostStem, const QByteArray& zip, QList<qsizetype> cuts)
+{
+    cuts.append(zip.size());
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < cuts.size(); ++i) {
+        const qsizetype to = cuts.at(i);
+        // An empty volume, or a cut beyond the end, is a mistake of the test.
+        ASSERT_LT(from, to) << "volume " << i + 1;
+        WriteBytes(hostStem + QStringLiteral(".%1").arg(int(i) + 1, 3, 10, QLatin1Char('0')), zip.mid(from, to - from));
+        from = to;
+    }
 }
 
 // A drive A: standing for a floppy drive, and the disks taken out of it as
@@ -76,6 +92,17 @@
                              m_asked.append(*disk);
                              *reply = answer(*disk, volume);
                          });
+    }
+
+    // The names of the entries after a listing, in the order of the archive.
+    QStringList EntryNames()
+    {
+        QStringList names;
+        for (int i = 0; i < m_zip.EntryCount(); ++i) {
+            m_zip.setEntryIndex(i);
+            names.append(m_zip.EntryName());
+        }
+        return names;
     }
 
     // Writes "A:\Document.001" over as many disks as it takes, each full
@@ -184,6 +211,16 @@
     m_zip.setAction(ZipAction::Extract);
     EXPECT_EQ(m_zip.Result(), ZipCode::Ok);
     EXPECT_EQ(Tree(m_scratch.Host(QStringLiteral("out2"))), Tree(m_scratch.Host(QStringLiteral("root"))));
+
+    // Volumes in a folder need not be alike in size. doc.ovd has 19200 bytes even before it is
+    // compressed, so both cuts fall in the noise of the first picture, and the second volume is
+    // 100 bytes from the middle of one compressed entry.
+    WriteVolumes(m_scratch.Host(QStringLiteral("uneven/Document")), joined, {20000, 20100});
+    m_zip.setArchiveFile(m_scratch.Suite(QStringLiteral("uneven\\Document.001")));
+    m_zip.setTargetFolder(m_scratch.Suite(QStringLiteral("out3")));
+    m_zip.setAction(ZipAction::Extract);
+    EXPECT_EQ(m_zip.Result(), ZipCode::Ok);
+    EXPECT_EQ(Tree(m_scratch.Host(QStringLiteral("out3"))), Tree(m_scratch.Host(QStringLiteral("root"))));
 }
 
 TEST_F(VolumeTest, RefusingADiskStopsWithMinusFour)
@@ -281,6 +318,15 @@
 {
     for (int i = 0; i < width; ++i)
         out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// Three small entries for StoredZip. The offsets in the file it makes of them, for choosing cuts:
+// a.txt at 0; dir/b.txt at 40, its name at 70, its data at 79; città.txt at 94, its name at 124,
+// its data at 134; the central directory at 141, its second record at 192; the end record at 303;
+// 325 bytes in all.
+QList<std::pair<QByteArray, QByteArray>> PackEntries()
+{
+    return {{"a.txt", "hello"}, {"dir/b.txt", "world, and more"}, {"città.txt", "Perché"}};
 }
 
 // A ZIP file of stored entries written field by field: local headers, the
@@ -353,25 +399,17 @@
 
 TEST_F(VolumeTest, HandWrittenArchiveCutInTwoVolumesIsReadAsOne)
 {
-    const QList<std::pair<QByteArray, QByteArray>> entries = {
-        {"a.txt", "hello"}, {"dir/b.txt", "world, and more"}, {"città.txt", "Perché"}};
-    const QByteArray zip = StoredZip(entries);
+    const QList<std::pair<QByteArray, QByteArray>> entries = PackEntries();
     // The cut falls exactly between two entries: a header of 30 bytes, 5 of name and 5 of data
     // make 40. The second volume thus begins with a local header, like an archive of its own, but
     // its directory offsets count from the start of the first.
-    WriteBytes(m_scratch.Host(QStringLiteral("cd/Pack.001")), zip.left(40));
-    WriteBytes(m_scratch.Host(QStringLiteral("cd/Pack.002")), zip.mid(40));
+    WriteVolumes(m_scratch.Host(QStringLiteral("cd/Pack")), StoredZip(entries), {40});
     AnswerPrompts([](int, const QString&) { return ZipReply::Stop; });
 
     m_zip.setArchiveFile(m_scratch.Suite(QStringLiteral("cd\\Pack.001")));
     m_zip.setAction(ZipAction::List);
     ASSERT_EQ(m_zip.Result(), ZipCode::Ok);
-    QStringList names;
-    for (int i = 0; i < m_zip.EntryCount(); ++i) {
-        m_zip.setEntryIndex(i);
-        names.append(m_zip.EntryName());
-    }
-    EXPECT_EQ(names, (QStringList{QStringLiteral("a.txt"), QStringLiteral("dir/b.txt"), QStringLiteral("città.txt")}));
+    EXPECT_EQ(EntryNames(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("dir/b.txt"), QStringLiteral("città.txt")}));
 
     m_zip.setTargetFolder(m_scratch.Suite(QStringLiteral("out")));
     m_zip.setAction(ZipAction::Extract);
@@ -397,6 +435,91 @@
     // does not.
     EXPECT_EQ(Tree(m_scratch.Host(QStringLiteral("bad"))),
               (QMap<QString, QByteArray>{{QStringLiteral("a.txt"), "hello"}, {QStringLiteral("dir/"), {}}}));
+}
+
+TEST_F(VolumeTest, HandWrittenArchiveCutInsideItsRecordsIsReadAsOne)
+{
+    const QList<std::pair<QByteArray, QByteArray>> entries = PackEntries();
+    const QByteArray zip = StoredZip(entries);
+    QStringList names;
+    QMap<QString, QByteArray> tree;
+    tree.insert(QStringLiteral("dir/"), QByteArray());
+    for (const auto& [name, data] : entries) {
+        names.append(QString::fromUtf8(name));
+        tree.insert(QString::fromUtf8(name), data);
+    }
+    AnswerPrompts([](int, const QString&) { return ZipReply::Stop; });
+
+    // A full disk ends a volume at any byte. The first three cuts go through dir/b.txt, the fourth
+    // through its record in the central directory; the last set has a volume of just 10 bytes.
+    struct Case
+    {
+        const char* where; // also the folder of the round
+        QList<qsizetype> cuts;
+    };
+    const Case cases[] = {
+        {"header", {50}},
+        {"name", {75}},
+        {"data", {85}},
+        {"directory", {200}},
+        {"together", {50, 75, 85, 200}},
+    };
+    for (const Case& round : cases) {
+        const QString folder = QString::fromLatin1(round.where);
+        WriteVolumes(m_scratch.Host(folder + QStringLiteral("/Pack")), zip, round.cuts);
+        m_zip.setArchiveFile(m_scratch.Suite(folder + QStringLiteral("\\Pack.001")));
+        m_zip.setAction(ZipAction::List);
+        EXPECT_EQ(m_zip.Result(), ZipCode::Ok) << round.where;
+        EXPECT_EQ(EntryNames(), names) << round.where;
+
+        m_zip.setTargetFolder(m_scratch.Suite(folder + QStringLiteral("\\out")));
+        m_zip.setAction(ZipAction::Extract);
+        EXPECT_EQ(m_zip.Result(), ZipCode::Ok) << round.where;
+        EXPECT_EQ(Tree(m_scratch.Host(folder + QStringLiteral("/out"))), tree) << round.where;
+    }
+    EXPECT_TRUE(m_asked.isEmpty());
+}
+
+TEST_F(VolumeTest, AVolumeMissingFromAFolderTruncatesTheArchive)
+{
+    const QByteArray zip = StoredZip(PackEntries());
+    // A folder has no disk to change, so no request is expected even though it would be granted.
+    AnswerPrompts([](int, const QString&) { return ZipReply::GoOn; });
+
+    // Volume 1 ends inside the data of dir/b.txt and volume 2 inside those of città.txt.
+    struct Case
+    {
+        int missing;
+        QString failedEntry;
+        QStringList extracted;
+    };
+    const Case cases[] = {
+        {2, QStringLiteral("dir/b.txt"), {QStringLiteral("a.txt"), QStringLiteral("dir/")}},
+        {3, QStringLiteral("città.txt"), {QStringLiteral("a.txt"), QStringLiteral("dir/"), QStringLiteral("dir/b.txt")}},
+    };
+    for (const Case& round : cases) {
+        const QString folder = QStringLiteral("without%1").arg(round.missing);
+        WriteVolumes(m_scratch.Host(folder + QStringLiteral("/Pack")), zip, {85, 137});
+        m_zip.setArchiveFile(m_scratch.Suite(folder + QStringLiteral("\\Pack.001")));
+        // The whole set is sound, and its entries must not outlive the failed listing below.
+        m_zip.setAction(ZipAction::List);
+        ASSERT_EQ(m_zip.Result(), ZipCode::Ok) << round.missing;
+        EXPECT_EQ(m_zip.EntryCount(), 3) << round.missing;
+
+        ASSERT_TRUE(QFile::remove(m_scratch.Host(folder + QStringLiteral("/Pack.00%1").arg(round.missing))));
+        m_zip.setAction(ZipAction::List);
+        EXPECT_EQ(m_zip.Result(), ZipCode::BadArchive) << round.missing;
+        EXPECT_EQ(m_zip.FailureReason(), ZipFailure::Truncated) << round.missing;
+        EXPECT_EQ(m_zip.EntryCount(), 0) << round.missing;
+
+        m_zip.setTargetFolder(m_scratch.Suite(folder + QStringLiteral("\\out")));
+        m_zip.setAction(ZipAction::Extract);
+        EXPECT_EQ(m_zip.Result(), ZipCode::BadArchive) << round.missing;
+        EXPECT_EQ(m_zip.FailureReason(), ZipFailure::Truncated) << round.missing;
+        EXPECT_EQ(m_zip.FailedEntry(), round.failedEntry);
+        EXPECT_EQ(Tree(m_scratch.Host(folder + QStringLiteral("/out"))).keys(), round.extracted);
+    }
+    EXPECT_TRUE(m_asked.isEmpty());
 }
 
 TEST_F(VolumeTest, ACutVolumeIsDamagedNotTheEndOfADisk)
